In the parcel edit window, OK is greyed out whenever the addressee field does not name an active person, but the window never says why. An operator cannot tell an unfinished name from a person who is no longer active. The tool tip of the disabled OK should give the reason: nothing entered, person inactive, or no such person. The reason and the button must also stay right when the persons directory changes while the window is open. A chosen person who is renamed meanwhile should stay chosen under the new name.

The state of OK is decided in cbAdresatChange. It looks up the text of cbAdresat with S.IdOsoby, converts the result to an int, and enables the button when that int is not 0. IdOsoby finds active persons only, so an empty field, a half-typed name and the full name of an inactive person all end up as IdAdresata equal to 0. The operator sees the same grey button in each case, although the remedy differs: finish the name, or choose someone else.

The directory can already separate these cases. IdOsobyWszystkich finds a person by display name whether active or not. If IdOsoby has found nobody and IdOsobyWszystkich returns an ID, the person exists but is inactive. Suppose "Nowak Jan" is in the directory as inactive. Today the field shows that name, IdAdresata is 0 and OK is disabled without a word. With the new code OK is still disabled, and its tool tip reads "Ta osoba jest nieaktywna. Wybierz z listy innego adresata." For the unfinished text "Nowak Ja", assuming nobody has that name, the tool tip says instead that there is no such person on the list and asks for the full name or a choice from the list.

I prefer a tool tip to a message box. cbAdresatChange runs at every change of the text, so a modal message there would interrupt typing after each letter. A separate label would need room in the form's layout. Qt shows tool tips on disabled widgets as well, and the grey button is where the operator looks for an explanation. The texts leave out the typed name, because a tool tip may treat its content as rich text, and the name is already in the field beside it.

OK may already have a tool tip of its own, set in the form or possibly by zapisKlawiszem, and overwriting it for good would lose it. The constructor therefore stores the current tool tip in a dynamic property of the button, right after zapisKlawiszem has run. When the addressee is valid, cbAdresatChange puts that stored text back. A dynamic property keeps the value with the widget it belongs to and needs no new member in the class.

The handler of OsobyZmienione needs attention too. It refills cbAdresat under a QSignalBlocker and never recomputes IdAdresata, so a reason shown on the button could become false. If the operator has typed "Lis Ewa" before that person is added, the refreshed list contains the name, yet OK stays disabled until the text is touched. In the other direction, a chosen person who is deactivated leaves OK enabled with the old ID. Calling cbAdresatChange after the refill settles both cases, and it matches the meaning of IdAdresata as the active person whom the text names.

That call alone would make a rename worse. Today the old name stays in the field, IdAdresata keeps its value and OK stays enabled. With a plain recomputation the old name would find nobody, and the operator would be told that the person does not exist. So while IdAdresata is not 0, the handler takes the name by that ID from the directory. If "Lis Ewa" becomes "Lis-Nowak Ewa", the field shows the new name and OK stays enabled for the same person. If the ID gives no name, or nobody is chosen yet, the current text is kept, so a half-typed name survives the refresh as it does now.

One small side effect follows. The directory compares names without letter case, so a chosen name typed in lower case takes the directory's spelling when the list is refreshed. The person is the same, and I consider that harmless.

A test should check the tool tip for an empty field, an inactive person and an unknown name, and then that a valid name brings back the tool tip OK had after construction. For the open window it should announce a directory change and check three outcomes: a typed name that has just been added enables OK, a deactivated addressee disables it with the inactive reason, and a renamed one stays chosen with the same IdAdresata.

@@ -23,6 +23,24 @@
 namespace kalm {
 
 using kalm::db::DataSet;
+
+namespace {
+
+// The property of OK that keeps its own tool tip, shown while it can be pressed.
+constexpr const char* WlasnaPodpowiedz = "wlasnaPodpowiedz";
+
+// Why the list's text, which names no active person, cannot be saved as the addressee.
+QString PowodBrakuAdresata(const Stanowisko& stan, const QString& nazwa)
+{
+    if (nazwa.trimmed().isEmpty())
+        return QStringLiteral("Wybierz adresata z listy.");
+    if (!stan.IdOsobyWszystkich(nazwa).isEmpty())
+        return QStringLiteral("Ta osoba jest nieaktywna. Wybierz z listy innego adresata.");
+    return QStringLiteral("Na liście nie ma takiej osoby. "
+                          "Wpisz pełne nazwisko i imię albo wybierz adresata z listy.");
+}
+
+} // namespace
 
 TForm_EdycjaPaczki::TForm_EdycjaPaczki(Stanowisko& stan, kalm::UslugaPowiadomien& powiadomienia,
                                        QWidget* parent)
@@ -50,17 +68,22 @@
     });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     kalm::ui::zapisKlawiszem(btnOK);
-    // A person added or changed anywhere joins the list; what is chosen stays.
+    btnOK->setProperty(WlasnaPodpowiedz, btnOK->toolTip());
+    // A person added or changed anywhere joins the list; who is chosen stays, under a new name
+    // when renamed, and OK follows whether that person may still be the addressee.
     connect(&S, &Stanowisko::OsobyZmienione, this, kalm::ui::guarded([this] {
         if (!isVisible())
             return;
         QStringList aktywni;
         S.ListaAktywnych(aktywni);
-        const QString wybrany = cbAdresat->currentText();
+        // A name not finished yet, or of a person no longer in the directory, stays as typed.
+        const QString nazwa = IdAdresata != 0 ? S.NazwaOsoby(qint64{IdAdresata}) : QString();
+        const QString wybrany = nazwa.isEmpty() ? cbAdresat->currentText() : nazwa;
         const QSignalBlocker cisza(cbAdresat);
         cbAdresat->clear();
         cbAdresat->addItems(aktywni);
         cbAdresat->setCurrentText(wybrany);
+        cbAdresatChange();
     }));
 }
 
@@ -111,8 +134,13 @@
 
 void TForm_EdycjaPaczki::cbAdresatChange()
 {
-    IdAdresata = S.IdOsoby(cbAdresat->currentText()).toInt();
-    btnOK->setEnabled(IdAdresata != 0);
+    const QString nazwa = cbAdresat->currentText();
+    IdAdresata = S.IdOsoby(nazwa).toInt();
+    const bool jestAdresat = IdAdresata != 0;
+    btnOK->setEnabled(jestAdresat);
+    // While it cannot be pressed, OK says why.
+    btnOK->setToolTip(jestAdresat ? btnOK->property(WlasnaPodpowiedz).toString()
+                                  : PowodBrakuAdresata(S, nazwa));
 }
 
 void TForm_EdycjaPaczki::memOpisChange()
